The GIF reader tests look at pixels but hardly at the rest of what the reader produces. The palette is checked only for its entry count, and only for the file with a local colour table, so a palette built from the wrong table of equal size would pass. Image size is not checked at all, not even for files cut short. The tests for the plain, interlaced, local-table and truncated files should also check the palette. The plain and truncated ones should check the image size too, as the reader reports it and as the bitmap has it.

The reader gives its user a bitmap, a palette and the image's width and height. The tests here cover the bitmap's pixels well, but the `LoadGif` helper passes on only one other fact, the number of palette entries, through an optional `int*`. Only the local colour table test asks for it. The palette is created, counted and deleted inside the helper, so no test can look at its colours.

That leaves a gap in the test whose purpose is to show that the local table wins. It checks that the count is 16 and that two pixels have the colours `RGB(254, 0, 1)` and `RGB(240, 0, 15)`. If `CreatePalette` took its colours from the global table while the bitmap used the local one, and both tables had 16 entries, the count would still be 16 and the pixels would still be right. On a palette display the picture would then probably be drawn in the wrong colours. Checking that those two colours occur in the palette closes that gap.

Size has a similar gap. The plain test reads four columns and two rows, which shows that those pixels exist but not that the bitmap stops there. The truncation loop checks even less: from a cut of 36 bytes on it only requires a non-null handle. A bitmap reduced to the rows actually decoded would pass for most cuts, although the expected behaviour is an image of the declared size with part of its data missing.

I replace the helper's `int*` with a pointer to a small struct holding the width, the height and the palette's colours as `COLORREF` values. It stays optional, so the tests that only need a bitmap keep calling `LoadGif` with a path alone. The alternative is a row of separate out parameters, but most calls would then pass nulls for the ones they do not want. Returning the reader itself is no option either, since `GifReader` is not copyable and each test would have to repeat the palette handling and its `DeleteObject`.

The struct is filled only when a bitmap comes back. After a refusal there is no image to describe, and asking for a palette at that point would test something the reader does not promise. For a cut of 35 bytes the struct therefore keeps its zeros and its empty colour list, and the test goes on checking just that the handle is null. The palette is still deleted inside the helper, so no new handle reaches the tests.

The size check compares two sources with the expected numbers: `ImageWidth` and `ImageHeight` from the reader, and `bmWidth` and `bmHeight` from `GetObject` on the bitmap. Comparing them only with each other would let a shared mistake through, such as width and height swapped in both. I expect 4 by 2 for `plain.gif`, which the table of expected pixels in its test already spells out. For the interlaced file I leave the size alone, because its test reads only column 0 and so says nothing definite about the width.

The count of four for `plain.gif` follows from the limit in the truncation test. A GIF header and screen descriptor take 13 bytes, an image descriptor takes 10, and the LZW code size takes one more. With the first accepted cut at 36 bytes, that leaves 12 bytes for the colour table, which is four entries of three bytes. It also agrees with the four different colours in the expected pixels.

For membership I look a colour up anywhere in the palette instead of at a fixed index. The pixels show which colours must be there, but not which index each has, and an expectation about the order would rest on a guess about the fixtures. In the plain test every expected pixel colour must be found, and in the interlaced test the grey of each of the ten rows, from 0 to 144 in steps of 16. That also covers palettes made for images whose test does not involve a local table.

For a cut of 36 bytes, where the header is complete but there is no image data, the present loop is satisfied with any bitmap; the new one also wants 4 by 2 and four colours. The same holds for each longer cut, and a trace with the cut's value makes a failure there easy to place. I make no claim about the colour of pixels whose data is missing, since the tests promise only that decoded pixels are kept. The existing checks all remain, including the 42-byte one, and the comment above the loop gains the size and the colours.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "picture/gif_reader.h"
 #include "picture/tests/picture_fixture.h"
@@ -7,46 +11,85 @@
 
 namespace {
 
-HBITMAP LoadGif(const std::string& path, int* colors = nullptr) {
+// What the reader tells of an image besides its pixels.
+struct GifInfo {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> colors;  // the palette's, in its order
+};
+
+// Fills in info, when given, only for a file that the reader accepts.
+HBITMAP LoadGif(const std::string& path, GifInfo* info = nullptr) {
     GifReader reader;
     HBITMAP bitmap = reader.LoadBitmap(path.c_str());
-    if (colors) {
+    if (bitmap && info) {
+        info->width = reader.ImageWidth();
+        info->height = reader.ImageHeight();
         HPALETTE palette = reader.CreatePalette();
-        *colors = PaletteSize(palette);
+        const int size = PaletteSize(palette);
+        for (int i = 0; i < size; ++i) {
+            const PALETTEENTRY entry = PaletteEntry(palette, i);
+            info->colors.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+        }
         DeleteObject(palette);
     }
     return bitmap;
 }
 
+bool HasColor(const GifInfo& info, COLORREF color) {
+    return std::find(info.colors.begin(), info.colors.end(), color) != info.colors.end();
+}
+
+// The reader and the bitmap itself must both give this size.
+void ExpectSize(HBITMAP bitmap, const GifInfo& info, int width, int height) {
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    BITMAP shape{};
+    GetObject(bitmap, static_cast<int>(sizeof(shape)), &shape);
+    EXPECT_EQ(shape.bmWidth, width);
+    EXPECT_EQ(shape.bmHeight, height);
+}
+
 }  // namespace
 
 TEST(GifReader, DecodesThePixelsTopRowFirst) {
-    HBITMAP bitmap = LoadGif(DataPath("plain.gif"));
+    GifInfo info;
+    HBITMAP bitmap = LoadGif(DataPath("plain.gif"), &info);
     ASSERT_NE(bitmap, nullptr);
+    ExpectSize(bitmap, info, 4, 2);
+    EXPECT_EQ(info.colors.size(), 4u);
     const COLORREF expected[2][4] = {{RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
                                      {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 0)}};
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(BitmapPixel(bitmap, x, y), expected[y][x]) << x << "," << y;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(BitmapPixel(bitmap, x, y), expected[y][x]) << x << "," << y;
+            EXPECT_TRUE(HasColor(info, expected[y][x])) << x << "," << y;
+        }
     }
     DeleteObject(bitmap);
 }
 
 TEST(GifReader, InterlacedRowsLandInTheirPasses) {
     // Each row of the file carries its own row number as colour; the passes must put it back there.
-    HBITMAP bitmap = LoadGif(DataPath("interlaced.gif"));
+    GifInfo info;
+    HBITMAP bitmap = LoadGif(DataPath("interlaced.gif"), &info);
     ASSERT_NE(bitmap, nullptr);
     for (int row = 0; row < 10; ++row) {
         const BYTE grey = static_cast<BYTE>(row * 16);
         EXPECT_EQ(BitmapPixel(bitmap, 0, row), RGB(grey, grey, grey)) << row;
+        EXPECT_TRUE(HasColor(info, RGB(grey, grey, grey))) << row;
     }
     DeleteObject(bitmap);
 }
 
 TEST(GifReader, LocalColourTableWinsOverTheGlobalOne) {
-    int colors = 0;
-    HBITMAP bitmap = LoadGif(DataPath("local.gif"), &colors);
+    GifInfo info;
+    HBITMAP bitmap = LoadGif(DataPath("local.gif"), &info);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(colors, 16);
+    // The palette must come from the local table too, not only the pixels.
+    EXPECT_EQ(info.colors.size(), 16u);
+    EXPECT_TRUE(HasColor(info, RGB(254, 0, 1)));
+    EXPECT_TRUE(HasColor(info, RGB(240, 0, 15)));
     EXPECT_EQ(BitmapPixel(bitmap, 0, 0), RGB(254, 0, 1));
     EXPECT_EQ(BitmapPixel(bitmap, 1, 0), RGB(240, 0, 15));
     DeleteObject(bitmap);
@@ -68,10 +111,16 @@
 TEST(GifReader, FileCutShortKeepsWhatWasDecodedAndNeverReadsPast) {
     const std::string whole = ReadFileBytes(DataPath("plain.gif"));
     // Up to the end of the colour table and image descriptor the file is refused; after that the image
-    // keeps what its data gave.
+    // keeps what its data gave, at its full size and with all its colours.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        HBITMAP bitmap = LoadGif(TruncatedCopy("plain.gif", cut));
+        SCOPED_TRACE(std::to_string(cut));
+        GifInfo info;
+        HBITMAP bitmap = LoadGif(TruncatedCopy("plain.gif", cut), &info);
         EXPECT_EQ(bitmap != nullptr, cut >= 36) << cut;
+        if (bitmap) {
+            ExpectSize(bitmap, info, 4, 2);
+            EXPECT_EQ(info.colors.size(), 4u);
+        }
         DeleteObject(bitmap);
     }
     HBITMAP partial = LoadGif(TruncatedCopy("plain.gif", 42));
